The learner matcher tests pass each text to matchLearner() alone, so nothing in them checks what findLearner() reports. Its result matters most when two learners hold admission numbers that differ only in letter case and separator: taking either one could record a scan against the wrong learner. Please cover that situation: neither learner is taken, both are listed as holders, and the problem text names both. The UPI of either one, or another learner's number, should still find its learner. The existing texts should also give the same learner through findLearner(), with no holders listed.

The test's header comment says that each row's text goes to matchLearner(), and the assertions at the end of wholeValuesOnly() look only at the admission number and at whether the id is positive. That is enough for a function that returns one StudentRecord. It says nothing about findLearner(), which returns a LearnerMatch with three parts: the learner, the holders and a problem text.

The contract of findLearner() is that a text names one learner, or nobody, or two or more learners whose numbers share one key form. In the last case none is taken, holders lists every learner named, and problem says why, naming them. This is where a mistake costs most, because silently picking one of two learners puts a scan on the wrong record.

The present fixture cannot reach that case. The five learners in init() are ADM-1, ADM-12, ADM-3, ADM-4-B and ADM-5, and no two of these admission numbers become equal when case and separators are folded. Adding rows to wholeValuesOnly() would therefore not be enough, because the data itself has to change. I need two more learners, and ADM-7 with "adm 7" is the smallest pair that differs both in letter case and in the separator.

I could add the pair to the list in init(), but then every existing row would run against seven learners, and a fixture that is meant to show overlapping but distinct numbers would also carry a real ambiguity. I prefer to add the pair inside a test of its own. init() still builds the five learners first, so the new test also shows that the pair leaves the others reachable.

Adding a learner takes two steps, an insert with the admission number and an UPDATE that sets nemis_upi by id. The new test needs the same two steps twice, so I move them into a small static function, addLearner(), which returns false when either step fails. It returns a bool and does not use QVERIFY itself, because a failed QVERIFY in a helper only leaves the helper and the calling test goes on. With the QVERIFY in init(), a failure still ends init() and the row is skipped, as the comment there says.

The pair gets distinct UPIs, UPI-71 and UPI-72. This gives a useful counter-case: the admission number is ambiguous, but each UPI belongs to exactly one learner. So "UPI-71" must give ADM-7 and "UPI-72" must give "adm 7", both with no holders and no problem. A matcher that refused both learners whatever the text would fail these rows.

Take the text "Adm-7" as an example. With the present fixture no learner has that number, so the ambiguity cannot arise at all. In the new test the text is spelled like neither stored number but shares the key form of both. The expected result is an empty admission number, an id that is not positive, and holders that sort to "ADM-7" and "adm 7". The texts "ADM-7" and "adm 7" expect the same, because an exact spelling must not win over the other holder. A receipt payload with "Adm-7" in one field expects it too.

For a text that already has a row, take "ADM-12". Today the assertions confirm that admissionNo is "ADM-12" and that the id is positive, and they stop there. With the added lines, findLearner("ADM-12") must also return the same id and the same number, an empty holders list and an empty problem. A text such as "ADM-123" must give the same empty result from both functions, and no holders.

I am careful about the problem text when nobody matches. The contract describes it as the reason why none was taken, naming the holders, which probably means that it is empty when there are no holders. It does not say so outright for an unknown number, so wholeValuesOnly() requires an empty problem only when a learner was found. In the new test each row either finds a learner or has two holders, so there the problem must be empty exactly when the expected holders are.

I also avoid pinning the wording of the problem or the order of the holders, since the contract promises neither. The test sorts the admission numbers it gets back before comparing them, and it checks only that the problem contains each holder's admission number. That check works whether the sentence uses the learner's name or the number, because insertLearner() called with the number alone stores the name as "Learner " followed by that number. If the check fails, QVERIFY2 prints the problem text, so the cause can be read directly.

The pair is written straight into the students table, which is how the test can stand in for an older file that already holds such numbers. This relies on the schema accepting "ADM-7" beside "adm 7". It probably does, since the two are different texts and files with such pairs have to stay usable, but it still has to be checked when the test first runs. If the schema refused the second learner, the QVERIFY around addLearner() would fail at that line, so the test could not pass without its data.

I leave out a card barcode built from a shared number and one holder's UPI, because the contract does not say whether the UPI settles the ambiguity there, and a test should not decide that. What the test pins down is the part that is promised: an ambiguous number takes nobody and names both holders, while a UPI that belongs to one of them, or the unrelated number ADM-1, still finds its learner. The header comment has to mention findLearner() and the second test, since its present text describes matchLearner() alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that a scanned or typed text finds a learner by a complete admission number or UPI and
  * not by a fragment of one. For each data row init() builds a new database with five learners
- * whose numbers overlap on purpose, and the test passes the row's text to matchLearner(). The
- * texts are plain numbers, card barcodes made of number, dash and UPI, and payloads split by bars.
- * Long texts of many parts are there so that a slow lookup shows.
+ * whose numbers overlap on purpose, and the test passes the row's text to matchLearner() and to
+ * findLearner(). The texts are plain numbers, card barcodes made of number, dash and UPI, and
+ * payloads split by bars. Long texts of many parts are there so that a slow lookup shows.
+ * A second test adds two learners whose admission numbers differ only in letter case and
+ * separator, and checks that findLearner() takes neither for that number and names both.
  */
 #include "core/database/DatabaseManager.h"
 #include "core/devices/LearnerMatcher.h"
@@ -14,6 +16,15 @@
 
 using namespace orvanta;
 
+// Stores one learner; false when a step fails. The UPI is set in a second step by id, because
+// the insert is given the admission number alone.
+static bool addLearner(const QString &admissionNo, const QString &upi)
+{
+    const int id = test::insertLearner(admissionNo);
+    return id > 0
+        && test::execSql(QStringLiteral("UPDATE students SET nemis_upi = ? WHERE id = ?"), {upi, id});
+}
+
 class TestLearnerMatcher : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,8 @@
     void cleanup();
     void wholeValuesOnly_data();
     void wholeValuesOnly();
+    void twinsAreNamedNotTaken_data();
+    void twinsAreNamedNotTaken();
 
 private:
     std::unique_ptr<test::TestEnvironment> env;
@@ -36,14 +49,9 @@
     // and one whose admission number is another's UPI.
     const QList<QPair<QString, QString>> learners{
         {"ADM-1", "UPI-11"}, {"ADM-12", "UPI-22"}, {"ADM-3", ""}, {"ADM-4-B", "X9"}, {"ADM-5", "ADM-12-B"}};
-    // The UPI is set in a second step by id, because the insert is given the admission number
-    // alone. A failed check here ends init(), and Qt Test then skips the row.
-    for (const auto &learner : learners) {
-        const int id = test::insertLearner(learner.first);
-        QVERIFY(id > 0);
-        QVERIFY(test::execSql(
-            QStringLiteral("UPDATE students SET nemis_upi = ? WHERE id = ?"), {learner.second, id}));
-    }
+    // A failed check here ends init(), and Qt Test then skips the row.
+    for (const auto &learner : learners)
+        QVERIFY(addLearner(learner.first, learner.second));
 }
 
 void TestLearnerMatcher::cleanup()
@@ -124,6 +132,53 @@
     // A miss must leave the id at zero or below as well as the number empty, so a half-filled
     // record fails here.
     QCOMPARE(learner.id > 0, !admissionNo.isEmpty());
+    // findLearner() must name the same learner. No two learners here share a number, so it lists
+    // no holders, and a learner that was taken leaves no problem to report.
+    const LearnerMatch match = findLearner(text);
+    QCOMPARE(match.learner.id, learner.id);
+    QCOMPARE(match.learner.admissionNo, admissionNo);
+    QVERIFY(match.holders.isEmpty());
+    QVERIFY(admissionNo.isEmpty() || match.problem.isEmpty());
+}
+
+void TestLearnerMatcher::twinsAreNamedNotTaken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("admissionNo"); // empty: none is taken
+    QTest::addColumn<QStringList>("holders"); // sorted; empty unless none is taken
+
+    const QStringList twins{QStringLiteral("ADM-7"), QStringLiteral("adm 7")};
+    // An exact spelling must not win over the other holder.
+    QTest::newRow("spelled as the first twin") << "ADM-7" << "" << twins;
+    QTest::newRow("spelled as the second twin") << "adm 7" << "" << twins;
+    QTest::newRow("spelled as neither twin") << "Adm-7" << "" << twins;
+    QTest::newRow("receipt QR") << "ORVANTA|RECEIPT|RCT-2026-7|Adm-7|500.00" << "" << twins;
+    // The twins share the admission number only, so a UPI still tells them apart.
+    QTest::newRow("UPI of the first twin") << "UPI-71" << "ADM-7" << QStringList();
+    QTest::newRow("UPI of the second twin") << "UPI-72" << "adm 7" << QStringList();
+    QTest::newRow("another learner") << "ADM-1" << "ADM-1" << QStringList();
+}
+
+void TestLearnerMatcher::twinsAreNamedNotTaken()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, admissionNo);
+    QFETCH(QStringList, holders);
+    // Written straight into the table, as an older file may hold them.
+    QVERIFY(addLearner(QStringLiteral("ADM-7"), QStringLiteral("UPI-71")));
+    QVERIFY(addLearner(QStringLiteral("adm 7"), QStringLiteral("UPI-72")));
+
+    const LearnerMatch match = findLearner(text);
+    QCOMPARE(match.learner.admissionNo, admissionNo);
+    QCOMPARE(match.learner.id > 0, !admissionNo.isEmpty());
+    QStringList named;
+    for (const StudentRecord &holder : match.holders) {
+        named.append(holder.admissionNo);
+        QVERIFY2(match.problem.contains(holder.admissionNo), qPrintable(match.problem));
+    }
+    named.sort();
+    QCOMPARE(named, holders);
+    QCOMPARE(match.problem.isEmpty(), holders.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLearnerMatcher)
